A picture line (.BM) in HTML output always gets its file name as alt text, so a screen reader, or a browser that cannot load the picture, offers something like "plan07.gif" instead of what the picture shows. Authors should be able to put a description in double quotes after the file name, as in `.BM plan07.gif "Wiring of the pump"`, and have it used as the alt text. An empty description should give an empty alt text for decorative pictures. A missing closing quote should be reported. Targets other than HTML just show the picture, and lines without a description keep their output.

The HTML branch of BildzeileSchreiben writes the img tag with HtmlAttributText(datei) as the alt text and then, if the size is known and the target is not HtmlHelp, appends that size in k. The file name is thus the only wording an author can get there. For a picture such as plan07.gif this tells a reader nothing, and the source format offers no way to say more.

The cause lies one step earlier. The complete argument goes into BilddateiBilden, and whatever comes back serves as the file. There is no notion of a second part in the argument, so a description typed behind the name simply becomes part of the name.

Take the argument `plan07.gif "Wiring of the pump"` for plain HTML, with no picture directory and a picture of 12k. Today the quoted words travel with the file name into BilddateiBilden, and the same combined string then appears in both src and alt. The size lookup also asks for a file of that combined name, which hardly exists. With the argument taken apart first, BilddateiBilden gets only `plan07.gif`, src names that file, and the alt text reads `Wiring of the pump (12k)`.

Double quotes are the natural delimiter. Blanks alone cannot separate the two parts, because a picture name may contain blanks itself, and a comma is just as legal in a name. A quote is not allowed in Windows file names, and elsewhere it is rare. I still require a blank directly before the opening quote, so a name like `a"b.gif` is taken as it is today. An argument that has only blanks before its quote has no picture name in front of the description, so it is also passed on whole.

The split belongs in BildzeileSchreiben and not in BilddateiBilden. The latter is declared in the header, returns a single string, and according to the opening comment serves both ways of writing a picture. Giving it a second result would change its interface for something that only the picture line can use. A small helper in an unnamed namespace that returns the name and the description together keeps the public functions as they are. It also means that BilddateiBilden never sees the description, so a full stop or a slash in the text cannot influence how the file name is completed.

The description has to be optional rather than a plain string, because "none given" and "given but empty" mean different things. Without a description the file name remains the alt text, as now. With `""` the author says that the picture is decoration, and the usual HTML way to express that is an empty alt attribute, which screen readers skip. std::optional states this distinction directly, and value_or(datei) then picks the right text in one place.

The empty case also affects the size. If the size were still appended, a decorative picture of 12k would get ` (12k)` as its alt text, which defeats the purpose. I therefore write the size only if the alt text is not empty. GrafikGroesseErmitteln is still called in every HTML case, because it stores its result in Grafiken.GrafikGroesseK and other code may read that value. A name from BilddateiBilden should never be empty, so for lines without a description the extra condition changes nothing.

A forgotten closing quote is the likeliest typing mistake. For `plan07.gif "Wiring of the pump` I report the line through KonverterStelleMelden, with a German and an English text, and still use the rest of the line as the description. The picture therefore appears with the wording the author evidently meant. The same rule covers stray text behind the closing quote: the description has to end with a quote, and anything else is reported. I pass 0 as the type, and whether the host should count this as an error is worth a quick check against the other located messages.

Only the last quote on the line closes the description, so quotes inside it survive: `"The "red" button"` yields `The "red" button`. HtmlAttributText, which already handles the file name in the same attribute, is responsible for escaping them. It is declared as the escaping of a link target for an HTML attribute. I expect it to suit running words too, but umlauts in a description should be checked once, since descriptions will contain them far more often than file names do.

The alignment words need a thought as well. BildzeileSchreiben compares the whole lower-cased argument with words such as `mitte` and `center`, and I leave that comparison on the complete argument. `mitte` alone still sets l.BildAusrichtung, while `mitte "Text"` is a picture called mitte with a description. It is not an alignment word today either, so no existing alignment line changes its meaning. The comment there should say so, because it is not obvious.

For the other targets the description is read and then dropped. I see no sure counterpart to an alt attribute there, and printing the text next to the picture would change the page instead of describing the picture. Separating it still matters for them, because otherwise one source could not serve HTML and the remaining targets together: the quoted words would end up in the picture name. The missing-quote message appears for every target, since the split happens before the target is considered.

Tests should pin down the alt text for a line without a description, for a described picture and for `""`, the last one with a known picture size so that the missing size is really checked. A further case should show that src holds only the file name. One case with an unclosed quote should expect the message and the description together, and one run for a target other than HTML should show that the picture reference contains nothing of the description. An argument of just `mitte` should still produce no picture.

@@ -4,8 +4,14 @@
  * to GrafikdateiBearbeiten, and both wrap the picture in a link when DateiwortSuchen finds that
  * name. The mapping lives in Lauf: Bildzeichen holds a number per character and Bildnamen the
  * names, so a character has to be defined before BildzeichenSchreiben puts out anything for it.
+ *
+ * A picture in a line of its own may carry a description in double quotes behind the file name:
+ *     .BM plan07.gif "Wiring of the pump"
+ * HTML takes it as the alt text; the other targets show the picture without it.
  */
 #include "converter/run/picture_lines.h"
+
+#include <optional>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/auto_links.h"
@@ -22,6 +28,43 @@
 #include "converter/writers/pictures.h"
 
 namespace km {
+
+namespace {
+
+// The argument of a picture line taken apart.
+struct tBildangabe {
+    std::string Datei;  // as written, without directory and default extension
+    // Unset when the line has none. An empty one is a statement of its own: the picture is mere
+    // decoration.
+    std::optional<std::string> Beschreibung;
+};
+
+std::string OhneRandleerzeichen(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return "";
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+tBildangabe BildangabeZerlegen(const std::string& argument) {
+    tBildangabe angabe{argument, std::nullopt};
+    // Only a quote behind a blank opens a description; any other one belongs to the file name.
+    const std::size_t trennung = argument.find(" \"");
+    if (trennung == std::string::npos) return angabe;
+    const std::string name = OhneRandleerzeichen(argument.substr(0, trennung));
+    if (name.empty()) return angabe;
+    angabe.Datei = name;
+    // The last quote of the line closes the description, so that it may hold quotes itself.
+    std::string text = OhneRandleerzeichen(argument.substr(trennung + 2));
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
+    else
+        KonverterStelleMelden(std::string("Bildbeschreibung (.BM) ohne schließendes Anführungszeichen"_cp),
+                              "Picture description (.BM) without closing quotation mark", 0);
+    angabe.Beschreibung = OhneRandleerzeichen(text);
+    return angabe;
+}
+
+}  // namespace
 
 std::string BilddateiBilden(const std::string& argument) {
     std::string name = Ziele().Html ? Lauf.Bildverzeichnis + argument : argument;
@@ -40,7 +83,8 @@
     auto& l = Lauf;
     const std::string wort = KleinKopie(argument);
     // The alignment is kept in Lauf and applies to the pictures written after it; the word itself
-    // puts nothing out.
+    // puts nothing out. Only the word alone counts: with a description behind it, it is the name
+    // of a picture.
     if (wort == "mitte" || wort == "center") {
         l.BildAusrichtung = 1;
         return;
@@ -57,7 +101,9 @@
     // count.
     l.UebergebeneZeilenenden = Scanner.Zeilenendezaehler;
     AbsatzBeginnen();
-    const std::string datei = BilddateiBilden(argument);
+    // The description is split off first, so that its dots and slashes stay out of the file name.
+    const tBildangabe angabe = BildangabeZerlegen(argument);
+    const std::string datei = BilddateiBilden(angabe.Datei);
     auto& d = KonverterDatei();
     const auto& z = Ziele();
     const int a = l.BildAusrichtung;
@@ -69,12 +115,16 @@
         // A picture the search copies is named as the copy is: with the letter case of
         // every output name. Without the search the file is where its author put it.
         const std::string quelle = GrafiksucheAn() ? DateinameFormen(datei) : datei;
+        // Without a description the file name has to do.
+        const std::string alternativtext = angabe.Beschreibung.value_or(datei);
         // The alt text stays open here so that the size in k can still go into it; its closing
         // quote comes with the bracket below.
         d.Schreiben(std::string("<img align=") + (a == 1 ? "bottom" : a == 3 ? "right" : "left") + " src=\"" +
-                    HtmlAttributText(quelle) + "\" alt=\"" + HtmlAttributText(datei));
+                    HtmlAttributText(quelle) + "\" alt=\"" + HtmlAttributText(alternativtext));
         GrafikGroesseErmitteln(datei);
-        if (Grafiken.GrafikGroesseK != -1 && !z.HtmlHelp) d.Schreiben(" (" + std::to_string(Grafiken.GrafikGroesseK) + "k)");
+        // The alt text of a decorative picture has to stay empty, so it gets no size either.
+        if (Grafiken.GrafikGroesseK != -1 && !z.HtmlHelp && !alternativtext.empty())
+            d.Schreiben(" (" + std::to_string(Grafiken.GrafikGroesseK) + "k)");
         d.Schreiben("\">");
         d.Zeilenende();
     } else if (z.Ipf) {
